`format_exponent` works out most values itself, but when the shortest digits leave the rounding open it falls back to the C library's printf. That path creates a "C" locale object for each such value, even though this text is meant to have nothing to do with locales. Plain inputs such as 1.25 at precision 1 and 5e-324 at precision 15 take it.

`format_exponent` should produce the text of every finite value by its own arithmetic, with the same characters printf gives in to-nearest mode, exact ties included. `format_exponent_by_printf`, `format_fixed_by_printf` and the output of `format_float32_fixed` should stay as they are.

`format_exponent` starts from the shortest digits that read back as the value and rounds those to p digits, where p is `precision + 1`. That is correct unless a midpoint between two p-digit neighbours lies between the shortest digits and the true value, or exactly on the value. The function already detects those situations. What it lacks is a way to resolve them, so both places return `format_exponent_by_printf`.

The first place is the branch for more than p shortest digits. When `tail == half`, the shortest digits sit exactly on a midpoint and cannot say on which side the value lies. The second is the branch for p digits or fewer, where one of the two adjacent midpoints satisfies `reads_back_as`. Both places have the same cause: the code holds an abbreviation of the value, and here the abbreviation is not enough.

The cost is more than a slower conversion. `printf_in_c_locale` calls `newlocale` each time, only so that the C library writes a point instead of whatever the calling thread's locale prefers. The result then also rests on that locale object being available. For a function whose text is meant to be independent of the locale, I want the answer to come from integer arithmetic on the bits of the double.

The undecided inputs are not exotic. Take 1.25 at precision 1, so p is 2. Its shortest digits are 125, `scale` is 10, and both `tail` and `half` are 5, so today it goes to printf, which gives "1.2e+00". The value 1.35 has the same shape with digits 135, and so does 1.45 with 145. The JSON writers use precisions 6 and 15, where the same condition arises with longer digit strings.

The tempting small fix is to compare the value with the midpoint exactly and step `n` up or down by one. That is enough in the first branch but wrong in the second. For 5e-324 at precision 15 the only shortest digit is 5, so `n` is 5000000000000000, while the correct sixteen digits are 4940656458412465. The value can be a very large number of p-digit steps away from the padded shortest digits, so no single step repairs `n`.

So I generate the digits again from the value itself. A finite double is m * 2^q, and after its trailing zero bits are shifted out, m is odd. For q of zero or more the value is an integer. For negative q it equals m * 5^-q * 10^q, which is again an integer with a decimal exponent. One multi-limb integer therefore holds every digit of any double, and only multiplications by small factors are needed to build it.

Base 10^9 is the right limb size because the digits can be read straight out of the limbs, with no division of the whole number. `put_float32_integer` already does this for large float values, with six limbs and a shift loop. I would rather generalise that arithmetic into `ExactDecimal` than keep two copies, so `put_float32_integer` becomes the exact digits followed by ".000000". A float of 2^33 or more has a nonnegative q once its zero bits are gone, so its decimal exponent is 0 and the digits are the integer itself.

The array size follows from the worst case. A 53-bit significand times 5^1074 has 767 digits, which need 86 limbs of nine digits; the largest doubles have only 309 digits. Each multiplication takes a factor of at most 2^32, and a limb is below 10^9, so limb times factor plus carry stays within 64 bits. Powers of two go in up to 32 at a time and powers of five up to 13 at a time, since 5^13 is 1220703125. The factor 5^step comes from `kPow10U64[step] >> step`, so no new table is needed.

With all digits available, rounding is short. `format_exponent_exact` takes the first p digits as `n`, looks at the next digit, and checks whether anything nonzero follows it. A next digit above 5 rounds up, and so does a 5 with a nonzero digit after it. A 5 with nothing after it is a true tie and rounds up only when `n` is odd, which is printf's rule in to-nearest mode. If the value has fewer than p digits, `n` is filled with zeros and no rounding takes place.

The three small examples show each outcome. For 1.25 the integer is 125 with exponent -2, `n` is 12, the next digit is 5 and nothing follows, so the even 12 stays and the text is "1.2e+00", as before. The double nearest 1.35 is slightly above it, at 1.3500000000000000888..., so a nonzero digit follows the 5 and the text is "1.4e+00". The double nearest 1.45 is slightly below it, so its digits begin 1.4499 and the text is again "1.4e+00".

For 5e-324 at precision 15, `binary` is 1 and the midpoint 50000000000000005 * 10^-340 reads back as the same double, so the present lines call printf. Under the new ones the integer is 5^1074, which has 751 digits. The exponent of the first digit is -1074 + 751 - 1, or -324. The first sixteen digits are 4940656458412465 and the next one is 4, so the result is "4.940656458412465e-324".

A round-up can carry out of the first digit, turning 99...9 into 10^p. The first branch already handles this by resetting `n` to 10^(p-1) and raising the exponent. The exact path needs the same step, so I put it in `round_up` and use it in both. Splitting a double into significand and exponent is likewise needed twice, once for the exact expansion and once for the spacing test in the second branch, so `binary_parts` serves both.

I leave the detection logic alone. The shortest digits remain the quick route, and the exact expansion runs only where printf runs now, so it can be cold and out of line. It is heaviest for the smallest numbers, which take up to 83 multiplications over a growing array. The `_by_printf` functions also stay, because callers running in another rounding mode need a conversion that follows that mode, and the new arithmetic always rounds to nearest.

A test should compare `format_exponent` with `format_exponent_by_printf` in to-nearest mode over the undecided shapes: exact ties with an even and an odd kept digit, near ties on each side such as 1.35 and 1.45, and negative values. It should include 5e-324, the largest subnormal and the largest finite double across precisions 1 to 16. A carry deserves its own case: 9.75 at precision 1 gives "9.8e+00" and 9.96875 gives "1.0e+01". Because `put_float32_integer` changes underneath, `format_float32_fixed` should also be checked at 2^33 and at the top of its range.

@@ -1,5 +1,6 @@
 // Real numbers as text: printf's "%f" and "%.Ne" forms worked out from the
-// shortest round-trip digits, and the exact (shortest) text.
+// shortest round-trip digits, or from all digits of the value where those
+// leave the rounding open, and the exact (shortest) text.
 #include "number_format.h"
 
 #include <cmath>
@@ -26,6 +27,21 @@
     int exponent;
 };
 
+// The magnitude of a finite double, as significand * 2^exponent exactly.
+struct BinaryParts {
+    uint64_t significand;
+    int exponent;
+};
+
+BinaryParts binary_parts(double d)
+{
+    const uint64_t u = bits_of_double(d) & ~kF64Sign;
+    const int field = static_cast<int>(u >> 52);
+    if (field == 0)  // subnormal: no implicit leading bit
+        return {u, -1074};
+    return {(u & kF64Fraction) | (uint64_t{1} << 52), field - 1075};
+}
+
 Decimal shortest_digits(double d)
 {
     const auto r = jkj::dragonbox::to_decimal(d, jkj::dragonbox::policy::sign::ignore,
@@ -42,8 +58,71 @@
     }
 }
 
+// Every digit of a finite nonzero |d|: |d| is exactly an integer, held in
+// base 10^9 limbs with the lowest first, times 10^exponent. With |d| = m * 2^q
+// and m odd, the integer is m * 2^q where q >= 0 (exponent 0), and m * 5^-q
+// where q < 0 (exponent q).
+struct ExactDecimal {
+    static constexpr uint32_t kBase = 1000000000;
+    static constexpr int kLimbDigits = 9;
+    // The longest integer, 53 bits times 5^1074, has 767 digits.
+    static constexpr int kMaxLimbs = 86;
+
+    uint32_t limbs[kMaxLimbs] = {};
+    int used = 0;  // the highest limb in use is never zero
+    int exponent = 0;
+
+    explicit ExactDecimal(double d)
+    {
+        const BinaryParts parts = binary_parts(d);
+        const int zeros = __builtin_ctzll(parts.significand);
+        for (uint64_t m = parts.significand >> zeros; m != 0; m /= kBase)
+            limbs[used++] = static_cast<uint32_t>(m % kBase);
+        int q = parts.exponent + zeros;
+        if (q < 0)
+            exponent = q;
+        while (q > 0) {
+            const int step = q < 32 ? q : 32;
+            multiply(uint64_t{1} << step);
+            q -= step;
+        }
+        while (q < 0) {
+            const int step = -q < 13 ? -q : 13;
+            multiply(kPow10U64[step] >> step);  // 5^step, below 2^32
+            q += step;
+        }
+    }
+
+    // factor is at most 2^32, so that no product overflows.
+    void multiply(uint64_t factor)
+    {
+        uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            const uint64_t v = limbs[i] * factor + carry;
+            limbs[i] = static_cast<uint32_t>(v % kBase);
+            carry = v / kBase;
+        }
+        while (carry) {
+            limbs[used++] = static_cast<uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+    }
+
+    // Writes the digits of the integer; returns their end.
+    char *put(char *o) const
+    {
+        o = put_digits(o, limbs[used - 1]);
+        for (int i = used - 2; i >= 0; --i) {
+            put_fixed_digits(o, limbs[i], kLimbDigits);
+            o += kLimbDigits;
+        }
+        return o;
+    }
+};
+
 // The C library's printf of one double under the "C" locale, whatever the
-// calling thread's locale is.
+// calling thread's locale is: for the conversions that have to follow the
+// current rounding mode.
 int printf_in_c_locale(char *buf, const char *format, int precision, double d)
 {
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -68,6 +147,16 @@
     const size_t n = std::strlen(text);
     std::memcpy(buf, text, n);
     return static_cast<int>(n);
+}
+
+// Adds one to the last of the p digits of *n. A carry out of the first digit
+// leaves 10...0 with the exponent one higher.
+void round_up(uint64_t *n, int p, int *exponent)
+{
+    if (++*n == kPow10U64[p]) {
+        *n = kPow10U64[p - 1];
+        ++*exponent;
+    }
 }
 
 // Digit and exponent of the printf exponent form: p digits, d1.d2...dp, and
@@ -92,6 +181,30 @@
         *o++ = '0';
     o = put_digits(o, ax);
     return static_cast<int>(o - buf);
+}
+
+// The exponent form of a finite nonzero d with p digits, rounded from all its
+// digits: to nearest, an exact half to the even last digit, as printf does.
+// For the few values whose shortest digits do not decide the rounding, so
+// kept out of the way.
+[[gnu::cold, gnu::noinline]] int format_exponent_exact(char *buf, double d, int p)
+{
+    const ExactDecimal exact(d);
+    char digits[ExactDecimal::kMaxLimbs * ExactDecimal::kLimbDigits];
+    const int count = static_cast<int>(exact.put(digits) - digits);
+    int exponent = exact.exponent + count - 1;  // of the first digit
+    uint64_t n = 0;
+    for (int i = 0; i < p; ++i)
+        n = n * 10 + (i < count ? digit_value(digits[i]) : 0u);
+    if (count > p) {
+        const unsigned next = digit_value(digits[p]);
+        bool more = false;  // a nonzero digit after next
+        for (int i = p + 1; i < count && !more; ++i)
+            more = digits[i] != '0';
+        if (next > 5 || (next == 5 && (more || (n & 1))))
+            round_up(&n, p, &exponent);
+    }
+    return put_exponent_form(buf, std::signbit(d), n, p, exponent);
 }
 
 // "%.6e" of d when its decimal exponent x lies in [-16, 28]: d scaled into
@@ -143,44 +256,11 @@
     return static_cast<int>(o - buf);
 }
 
-// "%f" of a float's value a of 2^33 or more, an integer: its digits, worked
-// out exactly in base 10^9 limbs from the significand shifted left, and six
-// zeros after the point. Rare, so kept small and out of the way.
+// "%f" of a float's value a of 2^33 or more, an integer: its exact digits,
+// and six zeros after the point. Rare, so kept small and out of the way.
 [[gnu::cold, gnu::noinline]] char *put_float32_integer(char *o, double a)
 {
-    int e2 = 0;
-    const double fraction = std::frexp(a, &e2);  // a = fraction * 2^e2
-    auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    int shift = e2 - 53;
-    while (shift < 0 && !(m & 1)) {  // an integer: the low bits are zeros
-        m >>= 1;
-        ++shift;
-    }
-    constexpr uint32_t kBase = 1000000000;
-    uint32_t limbs[6] = {static_cast<uint32_t>(m % kBase), static_cast<uint32_t>(m / kBase % kBase),
-                         static_cast<uint32_t>(m / kBase / kBase), 0, 0, 0};
-    int used = 3;
-    while (shift > 0) {
-        const int step = shift < 32 ? shift : 32;
-        uint64_t carry = 0;
-        for (int i = 0; i < used; ++i) {
-            const uint64_t v = (uint64_t{limbs[i]} << step) + carry;
-            limbs[i] = static_cast<uint32_t>(v % kBase);
-            carry = v / kBase;
-        }
-        while (carry) {
-            limbs[used++] = static_cast<uint32_t>(carry % kBase);
-            carry /= kBase;
-        }
-        shift -= step;
-    }
-    while (used > 1 && limbs[used - 1] == 0)
-        --used;
-    o = put_digits(o, limbs[used - 1]);
-    for (int i = used - 2; i >= 0; --i) {
-        put_fixed_digits(o, limbs[i], 9);
-        o += 9;
-    }
+    o = ExactDecimal(a).put(o);
     std::memcpy(o, ".000000", 7);
     return o + 7;
 }
@@ -200,7 +280,7 @@
 //   is beyond the interval whenever that step exceeds the spacing of doubles
 //   there (an integer test on both significands). Otherwise M on either side
 //   is read back; if neither gives the value, D stands.
-// Undecided cases go to printf.
+// Undecided cases are rounded from the exact digits of the value.
 int format_exponent(char *buf, double d, int precision)
 {
     if (!std::isfinite(d))
@@ -224,15 +304,12 @@
         const uint64_t tail = dec.significand % scale;
         const uint64_t half = scale / 2;
         if (tail == half)
-            return format_exponent_by_printf(buf, d, precision);
-        if (tail > half && ++n == kPow10U64[p]) {
-            n = kPow10U64[p - 1];
-            ++exponent;
-        }
+            return format_exponent_exact(buf, d, p);
+        if (tail > half)
+            round_up(&n, p, &exponent);
     } else {
         n = dec.significand * kPow10U64[p - k];
-        const uint64_t u = bits_of_double(d) & ~kF64Sign;
-        const uint64_t binary = (u >> 52) != 0 ? (u & kF64Fraction) | (uint64_t{1} << 52) : u;
+        const uint64_t binary = binary_parts(d).significand;
         // binary / n is the ratio of the p-digit step to the spacing of
         // doubles there, to within a part in 2^52; below a power of ten the
         // steps are ten times finer. The test keeps 1% margin.
@@ -243,7 +320,7 @@
             const double a = std::fabs(d);
             if (reads_back_as(n * 10 + 5, e, a) ||
                 (power ? reads_back_as(n * 100 - 5, e - 1, a) : reads_back_as(n * 10 - 5, e, a)))
-                return format_exponent_by_printf(buf, d, precision);
+                return format_exponent_exact(buf, d, p);
         }
     }
     return put_exponent_form(buf, negative, n, p, exponent);
